The record set tests mostly check how many blocks are read and which row the cursor is on, so a lost, repeated or misordered row elsewhere in the cache would go unnoticed. Please make the fetching, filter, sort and forward-only tests verify exactly which rows are held. Please also cover the untested ways a partly read result is completed or given up: moving to a row by number, with and without a filter, fetching the rest on request, disconnecting with the rows kept, and reopening over a changed table. This is the record set's central job.

The fixture can answer one question about data, which is the ID under the cursor. CurrentID reads field 1 of the current item. Everything else the fetching tests know about the cache comes from block_reads and GetRecordCount. Those two numbers say how much was read, but they do not say which rows ended up in the list or in what order.

The gap is easiest to see at open. For the case of 40 rows in blocks of 25 without fetch-all, the present checks after Open are that block_reads is 1 and GetRecordCount is 25. A cache holding IDs 2 to 26, or one with a row linked twice and another missing, satisfies both of them. If the cached list is compared as a whole with 1 to 25, both mistakes fail at the point where they happen.

The forward-only test has the same weakness in a smaller form. After 12 moves it checks that the count is 10 and that the first item is 11. A block of 11, 12, 12, 14 and so on up to 20 also has ten rows starting at 11, so it passes today. Comparing the list with 11 to 20 includes the old check on the first item, so I can replace that check without loosening anything.

The sort test stops at the first record too. It reads 30 after ordering by ID descending, and a sort that moves only the largest row to the front would satisfy that. The list should be 30 down to 1. Because the IDs equal the positions in the table, the expected order is simply the ascending range read backwards.

So the fixture needs a way to read the whole list. I want it to walk the items from GetFirstItem through NextItem instead of moving the cursor. Moving the cursor with GetNextRecord fetches the next block once the cached rows run out, so a check built on it would change the state it is meant to observe. NextItem gives the neighbours in the list, hidden rows included, and returns null at the end.

Reading hidden rows as well is useful for the filter test. With "ID > 30" over 40 rows in blocks of 10, all four blocks are read before row 31 is found. The rows 1 to 30 are hidden but still held, so the list should be 1 to 40 while GetRecordCount should be 10. Stating both numbers side by side makes clear that one is the cache and the other is the visible set.

The read of field 1 is then needed for an arbitrary item as well as for the current one. I split it into IDOf, and CurrentID becomes a call to it with GetCurrentItem, so its callers get the same value as before. A small IDs function builds the expected range with std::iota. For a result without rows it is asked for 1 to 0, which gives an empty vector, so the zero-row case needs no special treatment.

The open checks should also say whether the connection is still needed. CanDisconnect is documented as true when the command is inactive or has fetched everything. The case table already holds the information, because a result is complete at open exactly when walking it costs no further reads. I can therefore compare CanDisconnect with reads_at_open == reads_after_walk and add no column. This expects true for 40 rows with fetch-all, where both numbers are 2, and false for 40 rows without it, where they are 1 and 2.

Positioning by number is the other way to reach rows that are not cached yet. SetRecordNo fetches while there are fewer visible rows than the number asked for, and does nothing when there is no such row. Over 40 rows in blocks of 10, asking for 5 costs nothing beyond the read at open. Asking for 25 brings the reads to 3 and the cache to 1 to 30, and going back to 3 reads nothing.

The boundary case is asking for row 41. The record set can find out that it does not exist only by reading to the end, which takes the fourth full block and then an empty one, so block_reads becomes 5. The cursor should still be on 3, the cache should be 1 to 40, and the connection should no longer be needed. With a filter, the number counts visible rows: under "ID > 15", record number 10 is ID 25, found after three blocks, with 15 visible rows among the 30 held.

FetchAll and Disconnect belong in one test, since the second makes sense only after the first has emptied the cursor. I prepare the record set, open it, stand on row 7 and call FetchAll, which again gives 5 reads and rows 1 to 40 with the cursor unmoved. Disconnect drops the command's preparation, but the record set stays active and its rows stay readable. After disconnecting I go no further than row 40, because what the fake's fetch does with an inactive command when asked for more is not the subject here.

A reopen needs its own test, because leftovers from the first run would show up there. The table first has 25 rows, which take 3 reads since the last block of 5 is partial. After Close there should be no first item and a count of 0. The server then answers with 12 rows, and the reopened record set should hold 1 to 10, and 1 to 12 once row 12 is asked for. This relies on the fake starting its new result from the first row, which it probably does because it takes its rows from each execution.

For forward-only mode, a single stop in the second block is not enough, as the interesting moments are the boundaries. I walk 25 rows in blocks of 10 and compare the window at each row: 1 to 10, then 11 to 20, then the partial 21 to 25. The expected read count rises by one at rows 11 and 21. The walk asserts that there is a current item before it reads the ID, so an early end of data fails cleanly instead of reading through a null item. One more move must reach EOF.

I considered testing the fetch events and BreakFetch here as well. How a cancelled fetch shows up in the cursor depends partly on the provider's own Fetch, so those checks would partly test the fake, and I leave them out. What the tests should pin down is narrower: after each way of fetching, the cache holds exactly the expected rows in the expected order, and CanDisconnect agrees with whether the result has been read to its end.

@@ -1,5 +1,6 @@
 /*
- * Tests the record set's block fetching, forward-only mode, undoing of failed preparation,
+ * Tests the record set's block fetching, positioning by record number, fetching the rest on
+ * request, disconnecting, reopening, forward-only mode, undoing of failed preparation,
  * properties and field-name quoting, using a FakeRecordSet made by a TestConnection. The fixture
  * scripts the server's answer to kSelect, creates the record set, and sets the fetch size,
  * fetch-all and unidirectional properties before a test opens it; block_reads counts block
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,27 @@
     record_set->SetProp(prUniDirectional, uni_directional);
     return *record_set;
   }
-  int CurrentID() {
+  int IDOf(PItemHeader item) {
     Variant value;
     // Field number 1 is ID, the first column.
-    record_set->GetFieldAsVariant(1, Rec(record_set->GetCurrentItem()), value);
+    record_set->GetFieldAsVariant(1, Rec(item), value);
     return value.AsInt32();
+  }
+  int CurrentID() { return IDOf(record_set->GetCurrentItem()); }
+  // The IDs of the rows the record set holds, hidden ones included, in list order. Reads the
+  // items directly, so it neither moves the cursor nor fetches.
+  std::vector<int> CachedIDs() {
+    std::vector<int> ids;
+    for (PItemHeader item = record_set->GetFirstItem(); item; item = record_set->NextItem(item)) {
+      ids.push_back(IDOf(item));
+    }
+    return ids;
+  }
+  // The IDs first..last; none when last is first - 1.
+  static std::vector<int> IDs(int first, int last) {
+    std::vector<int> ids(last - first + 1);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
   }
   // Field reads take the record pointer, not the item header.
   static void* Rec(PItemHeader item) { return TBlockManager::GetRecordPtr(item); }
@@ -86,6 +105,9 @@
     data.Open();
     EXPECT_EQ(data.block_reads, c.reads_at_open);
     EXPECT_EQ(data.GetRecordCount(), c.rows_at_open);
+    EXPECT_EQ(CachedIDs(), IDs(1, c.rows_at_open));
+    // The connection is needed as long as the walk below still has blocks to read.
+    EXPECT_EQ(data.CanDisconnect(), c.reads_at_open == c.reads_after_walk);
     int seen = 0;
     // SetToBegin places the cursor before the first record, and the first GetNextRecord moves onto
     // it.
@@ -117,6 +139,9 @@
   // IDs 1 to 30 fill the first three blocks and are all hidden, so opening reads on into the
   // fourth block, which holds 31 to 40.
   EXPECT_EQ(data.block_reads, 4);
+  // The hidden rows are held as well, but only the visible ones are counted.
+  EXPECT_EQ(CachedIDs(), IDs(1, 40));
+  EXPECT_EQ(data.GetRecordCount(), 10);
   // More may come: the filter leaves EOF clear until the result is read.
   data.Close();
   data.SetFilterText("");
@@ -129,6 +154,113 @@
   record_set->SetToBegin();
   record_set->GetNextRecord(nullptr);
   EXPECT_EQ(CurrentID(), 30);
+  // Every row is in its place, not just the first one.
+  const std::vector<int> ascending = IDs(1, 30);
+  EXPECT_EQ(CachedIDs(), std::vector<int>(ascending.rbegin(), ascending.rend()));
+}
+
+TEST_F(RecordSetTest, PositioningByNumberFetchesUpToTheRow) {
+  FakeRecordSet& data = Over(40, 10, false);
+  data.Open();
+  data.SetRecordNo(5);
+  EXPECT_EQ(CurrentID(), 5);
+  EXPECT_EQ(data.block_reads, 1);
+  // Row 25 is in the third block, and the fourth is left on the server.
+  data.SetRecordNo(25);
+  EXPECT_EQ(CurrentID(), 25);
+  EXPECT_EQ(data.GetRecordNo(), 25);
+  EXPECT_EQ(data.block_reads, 3);
+  EXPECT_EQ(CachedIDs(), IDs(1, 30));
+  EXPECT_FALSE(data.CanDisconnect());
+  // Going back needs no fetch.
+  data.SetRecordNo(3);
+  EXPECT_EQ(CurrentID(), 3);
+  EXPECT_EQ(data.block_reads, 3);
+  // There is no row 41: the last block and an empty one are read, and the cursor stays.
+  data.SetRecordNo(41);
+  EXPECT_EQ(CurrentID(), 3);
+  EXPECT_EQ(data.block_reads, 5);
+  EXPECT_EQ(CachedIDs(), IDs(1, 40));
+  EXPECT_TRUE(data.CanDisconnect());
+}
+
+TEST_F(RecordSetTest, PositioningByNumberCountsVisibleRows) {
+  FakeRecordSet& data = Over(40, 10, false);
+  data.SetFilterText("ID > 15");
+  data.Open();
+  // Two blocks show only 16 to 20, so the tenth visible row needs the third one.
+  data.SetRecordNo(10);
+  EXPECT_EQ(CurrentID(), 25);
+  EXPECT_EQ(data.GetRecordNo(), 10);
+  EXPECT_EQ(data.block_reads, 3);
+  EXPECT_EQ(CachedIDs(), IDs(1, 30));
+  EXPECT_EQ(data.GetRecordCount(), 15);
+}
+
+TEST_F(RecordSetTest, FetchedRowsOutliveTheServerCursor) {
+  FakeRecordSet& data = Over(40, 10, false);
+  data.Prepare();
+  data.Open();
+  data.SetRecordNo(7);
+  EXPECT_EQ(CachedIDs(), IDs(1, 10));
+  EXPECT_FALSE(data.CanDisconnect());
+  // The three remaining blocks and an empty one; the cursor stays on its row.
+  data.FetchAll();
+  EXPECT_EQ(data.block_reads, 5);
+  EXPECT_EQ(CachedIDs(), IDs(1, 40));
+  EXPECT_EQ(CurrentID(), 7);
+  ASSERT_TRUE(data.CanDisconnect());
+
+  // Disconnecting gives up the command's preparation, not the rows.
+  EXPECT_TRUE(data.Command().GetPrepared());
+  data.Disconnect();
+  EXPECT_FALSE(data.Command().GetPrepared());
+  EXPECT_TRUE(data.GetActive());
+  EXPECT_EQ(CachedIDs(), IDs(1, 40));
+  data.SetRecordNo(40);
+  EXPECT_EQ(CurrentID(), 40);
+}
+
+TEST_F(RecordSetTest, ReopeningHoldsOnlyTheNewResult) {
+  FakeRecordSet& data = Over(25, 10, false);
+  data.Open();
+  data.FetchAll();
+  EXPECT_EQ(data.block_reads, 3);
+  EXPECT_EQ(CachedIDs(), IDs(1, 25));
+  data.Close();
+  EXPECT_EQ(data.GetFirstItem(), nullptr);
+  EXPECT_EQ(data.GetRecordCount(), 0);
+
+  // The table has shrunk meanwhile; the new run starts again with one block.
+  connection->server->Script(kSelect, Table(12));
+  data.Open();
+  EXPECT_EQ(CachedIDs(), IDs(1, 10));
+  EXPECT_FALSE(data.CanDisconnect());
+  data.SetRecordNo(12);
+  EXPECT_EQ(CurrentID(), 12);
+  EXPECT_EQ(CachedIDs(), IDs(1, 12));
+  EXPECT_TRUE(data.CanDisconnect());
+}
+
+TEST_F(RecordSetTest, ForwardOnlyReplacesTheBlockAtEachBoundary) {
+  constexpr int kRows = 25;
+  constexpr int kBlock = 10;
+  FakeRecordSet& data = Over(kRows, kBlock, false, true);
+  data.Open();
+  data.SetToBegin();
+  for (int id = 1; id <= kRows; ++id) {
+    SCOPED_TRACE("row " + std::to_string(id));
+    data.GetNextRecord(nullptr);
+    ASSERT_NE(data.GetCurrentItem(), nullptr);
+    EXPECT_EQ(CurrentID(), id);
+    // The blocks before this one; the last block holds only 21 to 25.
+    const int passed = (id - 1) / kBlock;
+    EXPECT_EQ(data.block_reads, passed + 1);
+    EXPECT_EQ(CachedIDs(), IDs(passed * kBlock + 1, std::min((passed + 1) * kBlock, kRows)));
+  }
+  data.GetNextRecord(nullptr);
+  EXPECT_TRUE(data.GetEOF());
+  EXPECT_TRUE(data.CanDisconnect());
 }
 
 TEST_F(RecordSetTest, ForwardOnlyKeepsOneBlock) {
@@ -139,9 +271,7 @@
   EXPECT_EQ(CurrentID(), 12);
   // Unidirectional mode keeps only the current block: after 12 moves it holds rows 11 to 20.
   EXPECT_EQ(data.GetRecordCount(), 10);
-  Variant first;
-  data.GetFieldAsVariant(1, Rec(data.GetFirstItem()), first);
-  EXPECT_EQ(first.AsInt32(), 11);
+  EXPECT_EQ(CachedIDs(), IDs(11, 20));
   // Moving back from the first row of the block reaches BOF with no current item.
   data.GetPriorRecord(nullptr);
   EXPECT_TRUE(data.GetBOF());
